CRS84 is only understood when a server writes it as "CRS:84". The spellings "OGC:CRS84", "urn:ogc:def:crs:OGC:1.3:CRS84" and the matching OGC http form come back unchanged, although the same spellings of EPSG systems are reduced. Callers then get a text that is not in the "EPSG:n" form. These spellings should also give "EPSG:4326", whatever their letter case; other texts keep their present results.

`extractEpsgFromCrsAsString` knows CRS84 only through one comparison with "CRS:84", which returns `CrsDefinition::string4326()`. The three patterns after it all require EPSG as the authority and digits as the code. A text such as "urn:ogc:def:crs:OGC:1.3:CRS84" fails that comparison and every pattern, so the function returns it as given. The urn and http forms are therefore handled for EPSG references but not for the system that the short form already covers. The WMS code passes the result to `createFromTaggedString`, and a urn text there probably yields no coordinate system, even though "CRS:84" from another server works.

I want CRS84 to go through the same patterns as the EPSG forms. Each pattern gets an alternative for it: "CRS:84" and "OGC:CRS84" in the short pattern, and the OGC authority with the code CRS84 in the urn and http patterns. The separate comparison then has no purpose, because the short pattern covers it with the same case-insensitive option. I could extend the comparison to a list of fixed strings instead, but the urn and http forms carry a version, and the EPSG patterns already accept any version text. A second table of patterns would repeat the urn and http prefixes.

Since the CRS84 alternatives have no capture group, `match.captured(1)` is empty for them. The EPSG alternatives use `\d+`, so a match on one of those always captures at least one digit. An empty capture is therefore an unambiguous sign of CRS84, and a small helper can turn the match into the result. Under the present lines "urn:ogc:def:crs:OGC:1.3:CRS84" comes back as the same string; under the new ones it gives "EPSG:4326". "urn:ogc:def:crs:EPSG::3035" captures "3035" and gives "EPSG:3035" both before and after.

The alternatives stay narrow on purpose. I do not accept any OGC code, because CRS83 and CRS27 are different datums and must not become "EPSG:4326". The version may be empty in the urn form and must be present in the http form, which is the rule for EPSG already. CRS84 puts longitude first while EPSG:4326 formally puts latitude first. The function already ignores that difference for "CRS:84", so the longer spellings follow the same convention. Any caller that builds requests with a particular axis order probably has to look at the server's own text, and that should be checked separately.

A test should pin down "CRS:84", "crs:84" and "OGC:CRS84", the urn with version 1.3 and with an empty version, and the http form, all giving "EPSG:4326". It should also check that "urn:ogc:def:crs:OGC:1.3:CRS83" and a CRS84 urn with trailing text come back unchanged, and that an unrecognised text keeps its outer spaces. One EPSG example for each of the three patterns guards the capture group, because each pattern now has an alternative beside it.

@@ -28,6 +28,16 @@
     // Cut at the first "=" before decoding, so an encoded %3D stays part of the name; an item
     // without "=" is all name.
     return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+QString epsgFromMatch(const QRegularExpressionMatch &match)
+{
+    // Only the CRS84 spellings match without a number. CRS84 differs from EPSG:4326 in its axis
+    // order alone, which the "EPSG:n" form does not express here.
+    const QString number = match.captured(1);
+    if (number.isEmpty())
+        return CrsDefinition::string4326();
+    return QStringLiteral("EPSG:") + number;
 }
 
 } // namespace
@@ -84,21 +94,21 @@
 QString extractEpsgFromCrsAsString(const QString &crs)
 {
     const QString text = crs.trimmed();
-    if (text.compare(QLatin1String("CRS:84"), Qt::CaseInsensitive) == 0)
-        return CrsDefinition::string4326();
     // Anchored at both ends, so trailing text prevents a match. The version may be empty in the
-    // urn form, as in "EPSG::3035", but not in the http form.
+    // urn form, as in "EPSG::3035", but not in the http form. Each form also has a spelling of
+    // CRS84; other OGC codes, such as CRS83, name other systems and do not match.
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^EPSG:(\\d+)$"), QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("^urn:ogc:def:crs:EPSG:[^:]*:(\\d+)$"),
+        QRegularExpression(QStringLiteral("^(?:EPSG:(\\d+)|CRS:84|OGC:CRS84)$"),
                            QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(QStringLiteral("^https?://www\\.opengis\\.net/def/crs/EPSG/[^/]+/(\\d+)$"),
+        QRegularExpression(QStringLiteral("^urn:ogc:def:crs:(?:EPSG:[^:]*:(\\d+)|OGC:[^:]*:CRS84)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^https?://www\\.opengis\\.net/def/crs/(?:EPSG/[^/]+/(\\d+)|OGC/[^/]+/CRS84)$"),
                            QRegularExpression::CaseInsensitiveOption),
     };
     for (const QRegularExpression &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch())
-            return QStringLiteral("EPSG:") + match.captured(1);
+            return epsgFromMatch(match);
     }
     // Unrecognised text goes back as given, with its outer spaces.
     return crs;
